The detail that comes with a faulty sample line is too thin to act on. When a validation row is broken, it names only the row's section and item, so finding the answer that changed means comparing the line with its clean self by hand. When the length is wrong, it says "one byte short" and the like, but not where.

Please have the detail of a broken row also give the changed fields with their columns and old and new contents. The detail of a wrong length should say where the line was altered or cut. Existing wording should stay at the front, and the generated lines must stay byte for byte the same.

When DrawFaultyLine succeeds in breaking a row, it sets out.fault_detail to RowName(*candidate.row) and nothing more. RowName joins the section and the item that the row's message names. That is the form's wording for the rule, not a statement of what was written into the record. A rule that spans several fields gives no hint about which of them now differs, and even a rule on one field does not show the refused answer.

WrongLengthFault has a similar problem. It draws a position for an early family, erases or inserts one byte there, and then returns only "one byte short" or "one byte long". For the other families it draws the new length and returns "cut before the last numeric item". In each case the function knows the exact column and drops it, although someone studying a rejected line wants that column first.

For a broken row, I get the changes by comparing two composed lines: the clean record's line and the accepted broken one. The alternative is to have each way of breaking a row report what it touched. That would need a second description beside each assignment, which could drift from the real effect, and the result of BreakRow is only a bool. A comparison of the lines reports what really reached the columns, whichever way the row was broken.

The comparison walks InputLayout() and skips items whose start is -1 in the family. For each item whose columns differ, it adds the field name, the start column and both contents. Columns count from 0, as in the layout, so they can be used directly as indexes into the line. The field name is the one that FindLayoutItem accepts, so a reader can get from the detail to the layout row.

Take a row in section "G.건강상태" with item "[1.a.열]", and suppose its breaking turns g_fever at column 300 from '0' into '7'. Today the detail is "G.건강상태 [1.a.열]". With the change it is "G.건강상태 [1.a.열]: g_fever at column 300 '0' -> '7'". If two fields change together, both appear after the colon, separated by a comma.

For a length fault, suppose an early-family line has '1' at position 57 and that column belongs to a_smoking. If the byte is erased, the detail today is "one byte short", and it becomes "one byte short: '1' lost at column 57 in a_smoking". If a byte is inserted there instead, the detail becomes "one byte long: '1' inserted at column 57 in a_smoking". A blank at that position still causes a '0' to be inserted, and the detail then shows '0', because it quotes the byte that was really inserted. A cut names the first column that is missing and the item that holds it.

The random stream is the main thing to protect, because a record's bytes depend on the order of its draws. I add no call to Uniform, Chance or Pick and move none past another. In the cut, the same Uniform call with the same bounds now goes into a local variable before the resize. The clean line is composed before the loop over the candidates, and composing takes the record alone, without the generator, so it cannot disturb the stream. The cost is one more composed line for a record that goes through the row path, which is small beside checking candidates against the batch.

Encoding needs some care. The section and item names in a row are UTF-8, while the lines are written in code page 949, so pasting raw bytes of a name into the detail would mix the two. I pass every quoted piece through cp949::ToUtf8, which accepts any bytes and replaces those it cannot convert. A one-byte quotation that happens to hit half of a Hangul syllable therefore shows a replacement character, and the detail remains valid UTF-8. I include text/cp949.h directly, since this code now uses it by name.

Existing readers of the detail keep the old text as a prefix, but an exact comparison with "one byte short" or with the bare row name would no longer match. The fault kind and the row pointer remain the reliable way to tell faults apart. I still have to check whether any test compares these details for equality. If no column differed, the comparison would return an empty string and the detail would be the row name alone. That should not happen for a line that the batch rejects with that row's message when the clean record passes.

A test can draw the clean record with SampleRecord, compose its line, and check a row fault's detail against the columns that really differ. For an early-family length fault, it can undo the change at the stated column and expect the clean line back. It should also pin that the text of a fixed seed's faulty lines is the same as before.

@@ -5,14 +5,20 @@
 // that row's message (a change may also trip an earlier row, or not survive
 // the line's columns; then another row is tried). A non-digit and a wrong
 // length break the line itself, before any row is read.
+//
+// The detail of a broken row or a wrong length also says where the line
+// differs from its clean self. Its columns count from 0, as in the input
+// layout, and its text is UTF-8, as the names of the form's items are.
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/field_ref.h"
 #include "record/input_layout.h"
 #include "record_writer.h"
 #include "sample_draft.h"
+#include "text/cp949.h"
 
 namespace grouper::sample {
 
@@ -90,6 +96,42 @@
          (row.item != nullptr ? row.item : "");
 }
 
+// Bytes of a line as a detail shows them.
+std::string Quoted(std::string_view bytes) {
+  return "'" + cp949::ToUtf8(bytes) + "'";
+}
+
+// A column of the family's lines, with the field of the item that holds it.
+std::string PlaceOf(Family family, int column) {
+  const std::string place = "column " + std::to_string(column);
+  for (const LayoutItem& item : InputLayout()) {
+    const int start = item.StartIn(family);
+    if (start >= 0 && column >= start && column < start + item.width) {
+      return place + " in " + item.field_name;
+    }
+  }
+  return place;
+}
+
+// The items in which two full lines of the family differ, each with its start
+// column and its contents before and after; empty when the lines agree.
+std::string ChangedItems(Family family, std::string_view clean, std::string_view broken) {
+  std::string changes;
+  for (const LayoutItem& item : InputLayout()) {
+    const int start = item.StartIn(family);
+    if (start < 0) continue;
+    const std::size_t at = static_cast<std::size_t>(start);
+    const std::size_t width = static_cast<std::size_t>(item.width);
+    const std::string_view before = clean.substr(at, width);
+    const std::string_view after = broken.substr(at, width);
+    if (before == after) continue;
+    changes += changes.empty() ? ": " : ", ";
+    changes += item.field_name;
+    changes += " at column " + std::to_string(start) + " " + Quoted(before) + " -> " + Quoted(after);
+  }
+  return changes;
+}
+
 // Faults on the line itself, after the record is written.
 std::string NonDigitFault(Random& g, Family family, std::string& line) {
   // Sized by the layout, which may grow: a fixed array would be overrun.
@@ -109,15 +151,19 @@
   if (IsEarly(family)) {
     // One byte more or less somewhere in the middle of the line.
     const std::size_t at = static_cast<std::size_t>(Uniform(g, 20, info.expected_length - 20));
+    const std::string place = PlaceOf(family, static_cast<int>(at));
     if (Chance(g, 50)) {
+      const std::string lost = Quoted(line.substr(at, 1));
       line.erase(at, 1);
-      return "one byte short";
-    }
-    line.insert(at, 1, line[at] == ' ' ? '0' : line[at]);
-    return "one byte long";
-  }
-  line.resize(static_cast<std::size_t>(Uniform(g, info.min_length - 40, info.min_length - 1)));
-  return "cut before the last numeric item";
+      return "one byte short: " + lost + " lost at " + place;
+    }
+    const char extra = line[at] == ' ' ? '0' : line[at];
+    line.insert(at, 1, extra);
+    return "one byte long: " + Quoted(std::string_view(&extra, 1)) + " inserted at " + place;
+  }
+  const int length = Uniform(g, info.min_length - 40, info.min_length - 1);
+  line.resize(static_cast<std::size_t>(length));
+  return "cut before the last numeric item: from " + PlaceOf(family, length) + " on";
 }
 
 }  // namespace
@@ -156,6 +202,7 @@
     // required): an answer out of range always fits.
     if (candidates.empty()) out.fault = FaultKind::kOutOfRange;
     if (candidates.empty()) candidates = CandidatesOf(out.fault, d);
+    const std::string clean = ComposeRecordLine(d.r);
     while (!candidates.empty()) {
       const auto at = candidates.begin() + Uniform(g, 0, static_cast<int>(candidates.size()) - 1);
       const Candidate candidate = *at;
@@ -171,7 +218,7 @@
       d = broken;
       out.text = std::move(line);
       out.row = candidate.row;
-      out.fault_detail = RowName(*candidate.row);
+      out.fault_detail = RowName(*candidate.row) + ChangedItems(d.family, clean, out.text);
       return;
     }
     // No row of the kind could be broken alone: the line is cut instead.
